The hand-off tests for outgoing mail use plain texts with nothing more awkward than spaces. A real mail has line breaks in its body, and may have quotes, dollar signs, asterisks or percent signs in its texts. Please cover such subjects, bodies and recipient names through the started program, so that a hand-off which splits or alters the built arguments is noticed.

The fixture already reads back what the started program received, through recordedArguments. The hand-off check for a message with nothing but an attachment expects "--utf8", "--attach" and the path, so it says nothing about the text fields. Text that is difficult for a process boundary, such as a body of several lines, does not go through the hand-off tests today. If the way the process is started changed, for example to a single command string, plain texts could still look right while a multi-line body came out in pieces.

The header describes OutlookMail_Arguments as the argument list given to the hand-off program. That gives me the expectation: what the program records must equal what OutlookMail_Arguments returns for the same subject, body, attachment and recipient. I prefer this to writing out the full list for each case. The quoting of a recipient name belongs to the argument builder, and repeating it here would tie two concerns together. The limit of this choice is that a fault inside the builder itself stays unnoticed by the new test, because both sides would contain it. That part is the job of the direct tests of the builder.

Sending and comparing go into a fixture member, expectHandedOver, because several cases need the same two checks. It first deletes the file at m_record. Several hand-offs run within one test, and without the deletion a record left by the previous case could be read after a hand-off that wrote nothing. The member also expects omrSuccess, so a failed hand-off is reported as such and not merely as a difference between lists. The sender fields stay empty, since the header says that the sender is not used.

Take the body "First line\nSecond line\n\nLast line\n". Under the present lines no such value reaches the program, and the attachment check passes whatever happens to line breaks. With the new test, the recorded list must have this body at the same position and in the same form as in the built list. If it were split at white space, the recorded list would have extra entries and the comparison would fail. Similarly, if the subject "$HOME * 100%s" passed through a shell unquoted, $HOME would be replaced and the lists would differ.

Three cases are enough: line breaks, quotes, and characters that a shell or printf treats specially. The quotes case also has a comma and quotes in the recipient name, so the name most likely arrives already quoted by the builder, and that quoting must survive as well. Each case has a label given to SCOPED_TRACE, because the checks sit in a shared member and a failure there would otherwise not tell which text caused it. I keep the texts to ASCII, because other characters would make the result depend on the locale of the machine, which is a separate question.

@@ -65,6 +65,18 @@
         return arguments;
     }
 
+    // Sends one message and expects the program to receive exactly the arguments built for it.
+    void expectHandedOver(const QString &subject, const QString &body, const QString &attachment,
+                          const QString &recipientName, const QString &recipientAddress)
+    {
+        // A record left by an earlier hand-off must not pass for this one.
+        QFile::remove(m_record);
+        EXPECT_EQ(OutlookMail_SendMail(subject, body, attachment, {}, {}, recipientName, recipientAddress),
+                  omrSuccess);
+        EXPECT_EQ(recordedArguments(),
+                  OutlookMail_Arguments(subject, body, attachment, recipientName, recipientAddress));
+    }
+
     QTemporaryDir m_dir;
     QString m_record;
     QByteArray m_oldPath;
@@ -93,6 +105,28 @@
     EXPECT_EQ(recordedArguments(), (QStringList{"--utf8", "--attach", attachment}));
 }
 
+TEST_F(MailHandOff, AwkwardTextsArriveAsTheArgumentsBuilt)
+{
+    struct Case
+    {
+        const char *what;
+        const char *subject;
+        const char *body;
+        const char *recipientName;
+    };
+    const Case cases[] = {
+        {"line breaks", "Drive settings", "First line\nSecond line\n\nLast line\n", "Service Desk"},
+        {"quotes", "The \"new\" drive", "It's the \"new\" one.", "Smith, \"J\""},
+        {"shell and printf characters", "$HOME * 100%s", "a & b | c > d; \\n %d", "Service Desk"},
+    };
+    const QString attachment = m_dir.filePath(QStringLiteral("Drive report 1.pdf"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectHandedOver(QString::fromUtf8(c.subject), QString::fromUtf8(c.body), attachment,
+                         QString::fromUtf8(c.recipientName), QStringLiteral("service@example.org"));
+    }
+}
+
 TEST(MailArguments, RecipientTextsCannotBecomeOptionsOrAddresses)
 {
     // A recipient without a name, one whose name needs quoting, and an
